The desk road tests follow a stock order and a futures mark from one end of the program to the other, but only in the easy direction. Sales are placed or refused but never filled, and futures prices never fall below the cost. Please cover both. A sale should be filled while another is still working, with the order list, deals, position view and saved position checked, as well as the refusal of more than is left. A losing price should be checked in the fund row and the account store, including a loss that exceeds the available funds. Existing checks must stay.

The two existing order tests end before a sale is complete. The first buys 100 at 10 and fills it. The second reaches the selling side, where a sale of 1,100 is refused and a sale of 1,000 is accepted, and it stops once 1,000 shows in the frozen column and 0 in the available one. No sale is ever filled, so a fill that failed to reduce the holding or to release the frozen quantity would pass unnoticed.

The futures marks have a similar gap. The fixture holds 2 contracts at 3,500.0, and the tests send 3,511.0 and 3,509.6, both above the cost. A sign error that shows only for losses, or an available amount that stops at zero, would pass. The account store documents that available may go below 0 when a mark takes it there, so that deserves a check through the real window.

For the sale I want two orders working at once rather than one. With a single order, a fill that released the whole frozen quantity would look right, because nothing else is frozen. Starting from 1,000 held, I place sales of 400 and 300 at 10.5. The position row should then read 1,000 held, 300 available and 700 frozen.

Filling only the first sale should leave 600 held, 300 available and 300 frozen. The 400 leave the total and the frozen quantity together, while the available quantity stays put because acceptance already took them from it. The deal row should read 400 at 10.50, the list should keep one order still reported as working, and the saved position should be 600.

At that point a further sale of 400 is a useful boundary. The account still holds 600, so a check against the total would let it through, but only 300 can be sold. The existing test pins the refusal text for 1,100 against 1,000, and the same wording with 400 and 300 follows from it. The row must keep reading 600, 300 and 300 after the refusal.

Filling the remaining 300 closes the case: two deals, 300 held, 300 available and 300 saved. The refused order stays in the list as the only row. I wait for the total first and then check the available quantity. I do not pin the row of the second deal, because nothing here says where a later deal is placed.

I leave cash out of the sale test. The buying test expects exactly 99,000.00 after spending 1,000, but a sale may carry charges that a purchase does not, and I have no basis for an exact figure. The purpose here is the stock quantity, and a guessed amount would weaken the test rather than strengthen it.

Writing this in the present style would copy the same ticket and check-box lines several more times. The ticket sequence of price, quantity and click already stands in both order tests, and so does ticking a row and pressing the simulated trade button. I therefore move these steps into the `DeskRoad` fixture, along with the setup of the held stock and the query for the saved position, and the old tests use them too.

The fill helper must tick the requested row and untick the others. With one order in the list this equals what the tests do now. With two orders it makes the choice explicit, so the test does not depend on the state in which a new row arrives. `StockRow` also moves into the fixture, because the helper that reads a whole stock line needs both it and the protected `Cell`.

The saved position query currently asserts execution and a row before comparing the value. A helper that returns an int cannot use those fatal assertions, so it returns -1 when the statement fails or finds no row. Comparing that with 100 still fails in both situations, so the check is as strict as before. The fund query after it keeps its own assertions and the same query object.

I also tighten the existing refused sale. After the order of 1,100 is rejected, the stored line should still have 1,000 available. The following sale of 1,000 proves this only indirectly, and a direct check names the fault if a refusal ever takes something. `AddOrderHold` promises that nothing changes when a check fails, so the expectation is well grounded.

For the loss I use three prices in sequence. At 3,490.0 the line loses 10 x 2 x 300 = 6,000, which gives an equity of 994,000 and 742,000 available after the margin of 252,000. At 2,200.0 the loss is 780,000, so equity is 220,000 and available is -32,000. At 3,500.0 the figures return to 1,000,000 and 748,000 with no holding profit, which shows that each mark replaces the previous one instead of adding to it.

I compare these panel figures as numbers, with the thousands separators removed, because the tests state no format for negative amounts and that is not the question here. The existing string checks for gains remain and still cover the format of positive values. Beside the panel I read the stored fund: its equity and available must agree with the row, its balance must stay at 1,000,000, and the line cost must carry the last price as its mark.

The timing follows the tests that exist. `Quote` returns once the quote row reads the price, and the current mark tests already expect the fund row to be right at that moment, so I need no extra wait. For the orders I pump the event loop until the relevant row count or stock line appears, because the views are updated through queued signals. Only the test code changes, and no existing expectation is relaxed.

@@ -82,6 +82,57 @@
         return item ? item->text() : QString();
     }
 
+    // Sends the ticket's order at that price and quantity.
+    void PlaceOrder(const QString& price, const QString& quantity)
+    {
+        PanelTrust* ticket = window->Ticket();
+        ticket->PriceEdit()->setText(price);
+        ticket->QuantityEdit()->setText(quantity);
+        ticket->OrderButton()->click();
+    }
+    // Fills one row of an order list, and no other, in the local exchange.
+    static void FillOrder(PanelDetailOrder* book, int row)
+    {
+        QTableWidget* orders = book->Table();
+        for (int i = 0; i < orders->rowCount(); ++i)
+            orders->item(i, 0)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+        book->findChild<QPushButton*>("button_simu_trade")->click();
+    }
+    // The account holds that many 600000.SH, all sellable.
+    static void HoldStock(int32_t quantity)
+    {
+        Position1 held;
+        held.Account = kAccount;
+        held.Instrument = kStock;
+        held.Slot = PS_Stock;
+        held.Total = held.Available = quantity;
+        AccountManager::Instance()->LocalAccounts().SetPosition(held);
+    }
+    // The row of 600000 in a position table (证券代码 in column 1); -1 when none.
+    static int StockRow(QTableWidget* table)
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (Cell(table, row, 1) == "600000")
+                return row;
+        return -1;
+    }
+    // Held, available and frozen quantity of the 600000 row.
+    static std::string StockLine(QTableWidget* table)
+    {
+        const int row = StockRow(table);
+        if (row < 0)
+            return "no stock row";
+        return QStringList{Cell(table, row, 4), Cell(table, row, 5), Cell(table, row, 6)}.join(" / ").toStdString();
+    }
+    // The position of 600000.SH in the day table; -1 when it cannot be read.
+    static int SavedStock()
+    {
+        QSqlQuery query(GetDatabase()->Connection());
+        const bool found = query.exec("select Position from position_stock where TradeDate='0' and "
+                                      "Account='10001' and SecuCode='600000.SH'") && query.next();
+        return found ? query.value(0).toInt() : -1;
+    }
+
     FreshStart start;
     std::unique_ptr<Securities> securities;
     TickStore ticks;
@@ -90,16 +141,12 @@
 
 TEST_F(DeskRoad, TicketOrderFilledLocallyReachesEveryView)
 {
-    PanelTrust* ticket = window->Ticket();
-    ticket->PriceEdit()->setText("10");
-    ticket->QuantityEdit()->setText("100");
-    ticket->OrderButton()->click();
+    PlaceOrder("10", "100");
 
     QTableWidget* orders = window->Orders()->Table();
     ASSERT_TRUE(PumpUntil([&] { return orders->rowCount() == 1; }));
     EXPECT_EQ(Cell(orders, 0, 7), "已报");
-    orders->item(0, 0)->setCheckState(Qt::Checked);
-    window->Orders()->findChild<QPushButton*>("button_simu_trade")->click();
+    FillOrder(window->Orders(), 0);
 
     QTableWidget* deals = window->Deals()->Table();
     ASSERT_TRUE(PumpUntil([&] { return deals->rowCount() == 1; }));
@@ -114,23 +161,11 @@
     ASSERT_GE(funds->rowCount(), 1);
     EXPECT_EQ(Cell(funds, 0, 3), "99,000.00");
 
+    EXPECT_EQ(SavedStock(), 100);
     QSqlQuery query(GetDatabase()->Connection());
-    ASSERT_TRUE(query.exec("select Position from position_stock where TradeDate='0' and Account='10001' and "
-                           "SecuCode='600000.SH'"));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 100);
     ASSERT_TRUE(query.exec("select FundAvail from fund_account_stock where TradeDate='0' and Account=10001"));
     ASSERT_TRUE(query.next());
     EXPECT_DOUBLE_EQ(query.value(0).toDouble(), 99000.0);
-}
-
-// The row of 600000 in a position table (证券代码 in column 1); -1 when none.
-int StockRow(QTableWidget* table)
-{
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1) && table->item(row, 1)->text() == "600000")
-            return row;
-    return -1;
 }
 
 // Account 10001 holds 1,000 600000.SH, all sellable, when the desk buys 100
@@ -142,17 +177,9 @@
 TEST_F(DeskRoad, OneAvailableQuantityInEveryWindowAndSellsHeldToIt)
 {
     AccountManager* accounts = AccountManager::Instance();
-    Position1 held;
-    held.Account = kAccount;
-    held.Instrument = kStock;
-    held.Slot = PS_Stock;
-    held.Total = held.Available = 1000;
-    accounts->LocalAccounts().SetPosition(held);
-
-    PanelTrust* ticket = window->Ticket();
-    ticket->PriceEdit()->setText("10");
-    ticket->QuantityEdit()->setText("100");
-    ticket->OrderButton()->click();
+    HoldStock(1000);
+
+    PlaceOrder("10", "100");
     QTableWidget* orders = window->Orders()->Table();
     ASSERT_TRUE(PumpUntil([&] { return orders->rowCount() == 1; }));
     EXPECT_EQ(Cell(orders, 0, 7), "已报");
@@ -165,8 +192,7 @@
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->Table()->rowCount(), 1);
     EXPECT_EQ(Cell(book->Table(), 0, 7), "已报");
-    book->Table()->item(0, 0)->setCheckState(Qt::Checked);
-    book->findChild<QPushButton*>("button_simu_trade")->click();
+    FillOrder(book, 0);
     EXPECT_EQ(book->Table()->rowCount(), 0) << "the filled order leaves the list";
 
     // The fill has a number of its own, in both number columns.
@@ -217,20 +243,61 @@
     EXPECT_EQ(Cell(positions, StockRow(positions), 5), "1,000");
 
     // Selling all 1,100 is refused, with the reason in 状态信息.
-    ticket->ActionBox()->setCurrentIndex(Side_Sell);
-    ticket->PriceEdit()->setText("10.5");
-    ticket->QuantityEdit()->setText("1100");
-    ticket->OrderButton()->click();
+    window->Ticket()->ActionBox()->setCurrentIndex(Side_Sell);
+    PlaceOrder("10.5", "1100");
     ASSERT_TRUE(PumpUntil([&] { return orders->rowCount() == 1 && Cell(orders, 0, 15) != "-"; }));
     EXPECT_EQ(Cell(orders, 0, 7), "废单");
     EXPECT_EQ(Cell(orders, 0, 15), "可用数量不足：委托卖出1100，可用1000");
+    EXPECT_EQ(accounts->LocalAccounts().Read(*reloaded->FindPosition(kStock, PS_Stock)).Available, 1000)
+        << "a refused sale takes nothing";
     // Selling the 1,000 works; 1,000 frozen, nothing left to sell.
-    ticket->QuantityEdit()->setText("1000");
-    ticket->OrderButton()->click();
+    PlaceOrder("10.5", "1000");
     ASSERT_TRUE(PumpUntil([&] { return orders->rowCount() == 2; }));
     EXPECT_EQ(Cell(orders, 1, 7), "已报");
     ASSERT_TRUE(PumpUntil([&] { return Cell(positions, StockRow(positions), 6) == "1,000"; }));
     EXPECT_EQ(Cell(positions, StockRow(positions), 5), "0");
+}
+
+// Account 10001 holds 1,000 600000.SH and has two sales working, of 400 and
+// of 300. Filling the first takes its 400 from the holding and from the
+// frozen quantity; the 300 of the other stay frozen, so of the 600 left only
+// 300 can be sold until it is filled too.
+TEST_F(DeskRoad, ASaleFilledBesideAWorkingOneReachesTheViews)
+{
+    HoldStock(1000);
+    QTableWidget* orders = window->Orders()->Table();
+    QTableWidget* deals = window->Deals()->Table();
+    QTableWidget* positions = window->Positions()->Table();
+    window->Ticket()->ActionBox()->setCurrentIndex(Side_Sell);
+    PlaceOrder("10.5", "400");
+    ASSERT_TRUE(PumpUntil([&] { return orders->rowCount() == 1; }));
+    PlaceOrder("10.5", "300");
+    ASSERT_TRUE(PumpUntil([&] { return orders->rowCount() == 2; }));
+    EXPECT_EQ(Cell(orders, 0, 7), "已报");
+    EXPECT_EQ(Cell(orders, 1, 7), "已报");
+    ASSERT_TRUE(PumpUntil([&] { return StockLine(positions) == "1,000 / 300 / 700"; })) << StockLine(positions);
+
+    FillOrder(window->Orders(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return deals->rowCount() == 1 && orders->rowCount() == 1; }));
+    EXPECT_EQ(Cell(deals, 0, 10), "400");
+    EXPECT_EQ(Cell(deals, 0, 11), "10.50");
+    EXPECT_EQ(Cell(orders, 0, 7), "已报") << "the other sale still works";
+    ASSERT_TRUE(PumpUntil([&] { return StockLine(positions) == "600 / 300 / 300"; })) << StockLine(positions);
+    EXPECT_EQ(SavedStock(), 600);
+
+    // 400 are held, but not free: the working sale has 300 of the 600.
+    PlaceOrder("10.5", "400");
+    ASSERT_TRUE(PumpUntil([&] { return orders->rowCount() == 2 && Cell(orders, 1, 15) != "-"; }));
+    EXPECT_EQ(Cell(orders, 1, 7), "废单");
+    EXPECT_EQ(Cell(orders, 1, 15), "可用数量不足：委托卖出400，可用300");
+    EXPECT_EQ(StockLine(positions), "600 / 300 / 300");
+
+    FillOrder(window->Orders(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return deals->rowCount() == 2 && orders->rowCount() == 1; }));
+    EXPECT_EQ(Cell(orders, 0, 7), "废单");
+    ASSERT_TRUE(PumpUntil([&] { return Cell(positions, StockRow(positions), 4) == "300"; }));
+    EXPECT_EQ(Cell(positions, StockRow(positions), 5), "300");
+    EXPECT_EQ(SavedStock(), 300);
 }
 
 TEST_F(DeskRoad, ServerTickAndReplayedTickReachTheBoard)
@@ -356,6 +423,11 @@
             return row >= 0 && Cell(board->Table(), row, 6).remove(',') == quoted;
         });
     }
+    // One amount of the futures row as a number.
+    static double Amount(PanelFund* panel, int column)
+    {
+        return Cell(panel->Table(), FuturesRow(panel), column).remove(',').toDouble();
+    }
     // 动态权益, 可用资金 and 持仓盈亏 of the futures row.
     static std::string Marked(PanelFund* panel)
     {
@@ -407,6 +479,39 @@
     EXPECT_EQ(Marked(window->Funds()), "1,006,600.00 / 754,600.00 / 6,600.00") << "(3,511.0 - 3,500) x 600";
 }
 
+// The price falls below the cost. At 2,200.0 the line has lost 780,000, more
+// than the 748,000 that were free, so 可用 stands below 0. Back at the cost
+// the row reads what it read at first: a mark replaces the one before it.
+TEST_F(DeskRoadMarks, ALossReachesTheFundRowAndTheStore)
+{
+    const struct
+    {
+        double last;
+        double equity;
+        double available;
+        double holding;
+    } marks[] = {
+        {3490.0, 994000.0, 742000.0, -6000.0},     // (3,490 - 3,500) x 600
+        {2200.0, 220000.0, -32000.0, -780000.0},   // (2,200 - 3,500) x 600
+        {3500.0, 1000000.0, 748000.0, 0.0},
+    };
+    AccountManager* accounts = AccountManager::Instance();
+    for (const auto& m : marks) {
+        ASSERT_TRUE(Quote(m.last)) << m.last;
+        EXPECT_DOUBLE_EQ(Amount(window->Funds(), 6), m.equity) << m.last;
+        EXPECT_DOUBLE_EQ(Amount(window->Funds(), 3), m.available) << m.last;
+        EXPECT_DOUBLE_EQ(Amount(window->Funds(), 9), m.holding) << m.last;
+
+        const Fund* line = accounts->LocalAccounts().FindFund(kAccount, AT_Futures);
+        ASSERT_NE(line, nullptr);
+        const Fund stored = accounts->LocalAccounts().Read(*line);
+        EXPECT_DOUBLE_EQ(stored.DynamicEquity, m.equity) << m.last;
+        EXPECT_DOUBLE_EQ(stored.Available, m.available) << m.last;
+        EXPECT_DOUBLE_EQ(stored.Balance, 1000000.0) << "a mark leaves the balance, " << m.last;
+        EXPECT_DOUBLE_EQ(accounts->ReadLineCost(kAccount, kFutures, PS_LongSpeculation).mark, m.last);
+    }
+}
+
 TEST_F(DeskRoad, CancelAndSupplyFramesCarryTheTarget)
 {
     Order order;
